The guide-type picker on the guide composer always opens its wheel at the first type. Someone who has already picked "车辆改装" and reopens the picker has to turn back to it, and a quick "确定" silently replaces the choice with "新车选购". Please make the picker open at the type already chosen. While no type is chosen, it should open at the type that the guide's title points to when the title speaks of modification, maintenance or a second-hand car, and at the first type otherwise. The type texts, their order and what gets posted must stay the same.

Today `GLType` fills the sheet with `guideTypes()` and then calls `sheet->selectRow(0, 0)`, so the wheel shows "新车选购" on every opening. The comment above that call says that this happens whatever the button shows. That is harmless the first time, but wrong afterwards: "确定" reports what the wheel shows, and the done handler writes that text into the button's title. A user who chose "车辆改装", opens the picker again to check it and confirms therefore ends up with "新车选购" without having turned the wheel.

The information needed to avoid this is already at hand. The handler stores the choice as the button's title, so the title is either one of the four type texts or the prompt `kNoType`, "攻略类型". The prompt equals none of the four types, which means that comparing the title with the type names is enough to tell a real choice from no choice. I don't need a separate flag, and a new member would have to be declared in the class's header for something the button already holds.

For the first opening there is no choice to return to, but the guide's title is often a good hint. A guide called "二手车保养心得" is almost certainly about the third type, yet the wheel offers the first. I can read `m_title->text()` when the picker opens and look in it for a few words per type. This only decides where the wheel starts. The button keeps its prompt until the user confirms, so a wrong guess costs no more than a turn of the wheel, as now.

The words belong next to the type they point to. If I kept them in a second list parallel to `guideTypes()`, reordering one list would silently break the other. So I put the name and its title words together in one table, `guideTypeTable()`, and let `guideTypes()` collect the names from it. The return value stays the same four texts in the same order. That matters because a composer test compares the sheet's rows with `guideTypes()`, and because the chosen text is sent as the summary. The warning about rewording moves to the name field, where someone who changes a text will see it.

The matching needs a rule for titles that fit several types. "二手" appears in titles about buying a used car, but also in "二手车改装记录", where the modification is the real subject. Counting matching words would give ties there, and checking from the first row down would settle on "二手车选购". Looking from the last row up solves this without weights: modification words are tried first, then maintenance words, then the second-hand words. It does make the table's order significant, so I say so in the comment at that loop. "新车选购" gets no words, because it is the row the wheel falls back to anyway.

With the title "二手车保养心得" and the button showing "攻略类型", the present code selects row 0. The new `openingRow` finds no type named "攻略类型", finds none of "改装", "加装" and "贴膜" in the title, then finds "保养" and returns 2, so the wheel opens at "二手车保养". With "二手车改装记录" the word "改装" matches first and the result is 3, although "二手" is in the title as well. An empty title, or one without any of the words, still gives 0.

The choice has to win over the title. If the user confirms "二手车保养" and then changes the title to something about modification, reopening must show row 2 and not row 3, because the user has already answered the question. That is why `openingRow` compares the shown text with the names before it looks at the title. In the present code the same reopening goes to row 0.

I considered `selectText` on the sheet, which selects a row by its text and returns false when there is none. It would cover the reopening neatly, but the title rule still needs a row of its own, and the order between the two rules would then be spread over `GLType`. One function that takes the two texts and returns a row keeps the decision in one place, and `GLType` goes on making a single `selectRow` call.

Timing is not a concern. `GLType` calls `view()` first, which loads the view on first use, so both the button and the title field should exist by the time their texts are read. The done handler keeps its behaviour: when it receives an empty text, the title falls back to the prompt. The consequence is new, though, because the next opening then treats the guide as having no type, so I note that at the handler. The comment at the top of the file also has to say that the picker reads the button's title.

Tests should pin the opening row through `selectedRow(0)`: 0 for an untouched form, 2 for "二手车保养心得", 3 for "二手车改装记录", and the confirmed row on reopening even when the title points elsewhere. One more check is worth having: opening the picker with a telling title and cancelling it should leave the button on "攻略类型", since the suggestion must not count as a choice.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a guide on top of ForumComposer and turns it into the fields to send. The
  * chosen type has no member of its own: the picker's done handler writes it into the button's
- * title, and fields reads it from there. createUI has to run before either, as it creates the
- * button.
+ * title, and both fields and the next opening of the picker read it from there. createUI has to run
+ * before any of them, as it creates the button. While no type is chosen, the picker opens at the one
+ * the guide's title points to.
  */
 #include "community/MCPostViewController.h"
 
@@ -18,11 +19,57 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 [[maybe_unused]] const bool registered = ScreenRegistry::add<MCPostViewController>("MCPostViewController");
 
+// The button's prompt. It must differ from every type's name: that is how openingRow knows that no
+// type is chosen.
 const QString kNoType = QStringLiteral("攻略类型");
+
+struct GuideType
+{
+    // Shown in the picker and, once chosen, sent as the summary, so rewording it changes what is
+    // posted.
+    QString name;
+    // Words in a guide's title that point to this type.
+    QStringList titleWords;
+};
+
+// The types in the picker's order.
+const QList<GuideType>& guideTypeTable()
+{
+    static const QList<GuideType> table = {
+        // No words: the wheel opens here anyway when nothing else fits.
+        {QStringLiteral("新车选购"), {}},
+        {QStringLiteral("二手车选购"), {QStringLiteral("二手"), QStringLiteral("过户")}},
+        {QStringLiteral("二手车保养"), {QStringLiteral("保养"), QStringLiteral("养护"), QStringLiteral("维修")}},
+        {QStringLiteral("车辆改装"), {QStringLiteral("改装"), QStringLiteral("加装"), QStringLiteral("贴膜")}},
+    };
+    return table;
+}
+
+// The row the wheel opens at: the type the button shows, else the one the guide's title points to,
+// else the first.
+int openingRow(const QString& shown, const QString& title)
+{
+    const QList<GuideType>& types = guideTypeTable();
+    for (int row = 0; row < types.size(); ++row) {
+        if (types[row].name == shown)
+            return row;
+    }
+    // From the last row up, as the later types have the more telling words: "二手车改装" is about the
+    // modification, though "二手" alone points to buying.
+    const auto inTitle = [&title](const QString& word) { return title.contains(word); };
+    for (int row = int(types.size()) - 1; row >= 0; --row) {
+        const QStringList& words = types[row].titleWords;
+        if (std::any_of(words.cbegin(), words.cend(), inTitle))
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -33,10 +80,10 @@
 
 QStringList MCPostViewController::guideTypes()
 {
-    // These texts are shown in the picker and, once chosen, sent as the summary, so rewording one
-    // changes what is posted.
-    return {QStringLiteral("新车选购"), QStringLiteral("二手车选购"), QStringLiteral("二手车保养"),
-            QStringLiteral("车辆改装")};
+    QStringList names;
+    for (const GuideType& type : guideTypeTable())
+        names.append(type.name);
+    return names;
 }
 
 void MCPostViewController::createUI()
@@ -62,8 +109,8 @@
     view()->setFocus();
     auto* sheet = new platform::PickerSheet;
     sheet->setColumns({guideTypes()});
-    // The wheel starts at the first type each time, whatever the button shows.
-    sheet->selectRow(0, 0);
+    // Only where the wheel starts: the button keeps its title until "确定".
+    sheet->selectRow(openingRow(m_btn->currentTitle(), m_title->text()), 0);
     sheet->setRowFont(platform::Font::system(22));
     sheet->setTextColor(Qt::black);
     sheet->setWheelBackgroundColor(QColor(245, 245, 248));
@@ -73,7 +120,7 @@
         if (!button)
             return;
         // value(0) gives an empty string for an empty list instead of failing, and the title then
-        // falls back to the prompt.
+        // falls back to the prompt, so the next picker opens as for a guide without a type.
         const QString chosen = texts.value(0);
         button->setTitle(chosen.isEmpty() ? kNoType : chosen);
     });
